The evidence benchmark sets a target of two helper requests per folder plus one per name missing from a listing, but it generates no missing names. The second half of the target is never exercised, and an evidence check that trusted files already gone would still pass. Let CORVANE_BENCH_MISSING say how many frames lose their source or object before judging. Those frames must not count as backed up, the others must, and each deleted file raises the allowed requests by one. Refuse a value that is not a whole number from 0 to the frame count. Without the variable, a passing run prints and returns what it does today.

The comment at the top states the target as at most 2 requests per folder plus one per name missing from a listing. The code at the end checks something narrower: it compares `total` with `2 * folders` and the number of backed-up frames with `frames`. The two agree as long as no name is missing, and that is the only situation the benchmark creates, because every frame keeps its source and its object. The "plus one" half of the target is documented but never put to work.

The larger gap is in what a passing run proves. The final condition wants `summary.backed_up.size()` to equal `frames` and the requests to stay low. An evidence check that accepted every stored row without asking a drive at all would meet both: with 100,000 frames it would report 100,000 backed up with 0 requests, and the program would return 0. The benchmark rewards few requests, so it should also be able to notice when requests are saved by not looking.

I know from the evidence module that a row is proof only while both the source and the object still carry the recorded size and time, and that a name the listing lacks costs a request of its own. So deleting a file after its evidence is stored has a definite expected result: that frame is no longer proven, and the judgement may spend one more request on it. Both expectations can be checked here without any change to the module.

I make this an option instead of a fixed part of the run. The plain run measures the case in which all files are present, and its figures should stay comparable with earlier ones. `CORVANE_BENCH_MISSING` fits beside `CORVANE_BENCH_FRAMES`, which is already read from the environment, and it defaults to 0. I see no need for a command-line argument, since the only one this program knows is the one that turns it into the helper.

The frames that lose a file are the last ones generated, which takes one comparison: `i >= frames - *missing_frames`. Picking them at random would need a second generator, or would draw from the seeded one and change the frame contents. Taking them from the end costs nothing and still spreads them, because consecutive frames go to consecutive source folders.

Both sides of a copy deserve to be tried, so the parity of `i` decides which file goes: an odd frame loses its source, an even one its object. Each affected frame loses exactly one file. If it lost both, I could not say how many requests to allow, because a judgement may well stop at the first missing file. With one file per frame the allowance is one request, whichever side is asked first.

The deletion belongs directly after `db::insert(db, evidence)`. By then the evidence row holds its size and both modification times, so it describes files that really existed, which is the state a lost file leaves behind. The folders themselves stay in place even if the last file in one of them goes, so the folder count needs no correction. The deletion also happens during generation, outside the measured time.

Take `CORVANE_BENCH_FRAMES` at 100,000 and `CORVANE_BENCH_MISSING` at 1,000. At present the second variable has no effect: 100,000 frames must be backed up, and 1,256 folders allow 2,512 requests. With the new lines, frames 99,000 to 99,999 each lose a file, 500 sources and 500 objects. Then 99,000 frames must be backed up and the target is 3,512. The check that trusts every row now reports 1,000 frames too many, and the program returns 1.

A small run shows the split. With 10 frames and 3 missing, frames 7, 8 and 9 are affected: 7 and 9 lose their sources and 8 loses its object, so the other seven must be proven. The target is twice the number of folders used, plus 3.

A count alone is too weak once some frames are expected to fail. If the judgement dropped one intact frame and accepted one damaged frame, the two mistakes would cancel out. I therefore keep the ids of the intact frames in a set and compare it with `summary.backed_up` in both directions. `misjudged` prints the two numbers when either is above zero, which tells a reader whether proof was missed or invented. The comparison of the count with the expected number stays as well, so a negative `CORVANE_BENCH_FRAMES` still fails as it does today.

The value needs stricter reading than `std::atoll` gives. That function turns a mistyped word into 0, and a 0 here would quietly run the plain benchmark while its user believes that missing names were measured. `std::from_chars` lets me insist that the whole text is a number, and the range check refuses a negative value or one above `frames`. An empty value is refused too, since it holds no number. I leave the reading of `CORVANE_BENCH_FRAMES` alone, because its behaviour is a separate matter.

A refused value prints a message to standard error and returns 2, so it can be told apart from a missed target, which returns 1. The check stands before `bench::DataFolder` is constructed and before the work tree is created, so nothing is left on disk. It also stands after the helper's early return, so a helper process never reaches it.

The existing output lines keep their wording. The target printed at the end of the request line now comes from `target`, which equals `2 * folders` when nothing was deleted. A further line with the numbers of missing sources and objects appears only when files were deleted. The "per folder" figure still divides all requests by the folders, so it rises slightly in such a run, and the extra line explains why.

There is no separate test to write, since the program's own exit code is the check. Three runs are worth making: one without the variable, which should pass against a target of `2 * folders`; one with a modest number of missing files, which should pass with the raised target; and one with the variable equal to the frame count, where no frame may count as backed up. What still has to be confirmed by running it is that a missing name costs a single request in practice. If it costs more, the benchmark is right to fail.

@@ -3,9 +3,13 @@
 // the content-addressed folders of a destination, through the real helper (this program itself).
 // Prints the time and the helper requests; the target is at most 2 requests per folder (source
 // and object folders: one listing, one device identity) plus one per name missing from a listing.
+// CORVANE_BENCH_MISSING (0 when unset, at most the number of frames) makes such names: that many
+// frames lose their source or their object after their evidence is stored, and must then not count
+// as backed up.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "data_folder.hpp"
 #include "db/crud.hpp"
@@ -38,6 +44,57 @@
 // eight of them.
 constexpr size_t FRAME_BYTES = 64;
 
+// The files deleted from the tree after their evidence was stored.
+struct Missing {
+  int64_t sources = 0;
+  int64_t objects = 0;
+  int64_t names() const { return sources + objects; }
+};
+
+// How many frames lose a file, from CORVANE_BENCH_MISSING: 0 when it is unset, none when it is not
+// a whole number from 0 to `frames`.
+std::optional<int64_t> missing_wanted(int64_t frames) {
+  const char* wanted = std::getenv("CORVANE_BENCH_MISSING");
+  if (!wanted) return 0;
+  const std::string text = wanted;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number: a mistyped value read as 0 would pass for a run with
+  // missing names.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 0 || value > frames) return std::nullopt;
+  return value;
+}
+
+// Deletes one file of frame `i`: the source of an odd frame, the object of an even one. Never both,
+// so each of these frames accounts for one missing name whichever file is asked for first.
+void take_file(int64_t i, const fs::path& source, const fs::path& object, Missing& missing) {
+  if (i % 2 != 0) {
+    if (fs::remove(source)) ++missing.sources;
+  } else {
+    if (fs::remove(object)) ++missing.objects;
+  }
+}
+
+// How many frames were judged wrongly, printed when there are any: a frame that kept both files must
+// count as backed up, and one that lost a file must not.
+int64_t misjudged(const std::set<int64_t>& intact, const std::set<int64_t>& backed_up) {
+  int64_t unproven = 0;
+  int64_t unfounded = 0;
+  for (const int64_t id : intact) {
+    if (!backed_up.contains(id)) ++unproven;
+  }
+  for (const int64_t id : backed_up) {
+    if (!intact.contains(id)) ++unfounded;
+  }
+  if (unproven + unfounded > 0) {
+    std::printf("judged wrongly: %lld intact frames not backed up, %lld frames backed up without both files\n",
+                static_cast<long long>(unproven), static_cast<long long>(unfounded));
+  }
+  return unproven + unfounded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +104,13 @@
   const backup_io::Options helper{backup_io::TIMEOUT, {fs::canonical("/proc/self/exe").string(), "--backup-file-io"}, {}};
   const char* wanted = std::getenv("CORVANE_BENCH_FRAMES");
   const int64_t frames = wanted ? std::atoll(wanted) : 100000;
+  // Checked before anything is created, so a refused value leaves nothing behind.
+  const std::optional<int64_t> missing_frames = missing_wanted(frames);
+  if (!missing_frames) {
+    std::fprintf(stderr, "CORVANE_BENCH_MISSING must be a whole number from 0 to %lld\n",
+                 static_cast<long long>(frames));
+    return 2;
+  }
   bench::DataFolder data("backup-evidence");
   // Archive and destination share one parent named after the process id, so a single removal at
   // the end clears both.
@@ -70,6 +134,9 @@
   const std::string volume = backup_repository::volume_identity(destination);
   std::set<std::string> source_folders;
   std::set<std::string> object_folders;
+  // The ids of the frames that keep both files: exactly these must be judged as backed up.
+  std::set<int64_t> intact;
+  Missing missing;
   // The fixed seed gives the same contents, and so the same digests and object folders, on each
   // run with the same number of frames.
   std::mt19937_64 random(7);
@@ -131,6 +198,13 @@
       evidence.independent = true;
       evidence.verified_at = "2024-01-01T00:00:00+00:00";
       db::insert(db, evidence);
+      // Deleted only now, when the evidence holds the size and times of files that were there. The
+      // last frames are taken because consecutive frames lie in consecutive source folders.
+      if (i >= frames - *missing_frames) {
+        take_file(i, path, object, missing);
+      } else {
+        intact.insert(frame.id);
+      }
     }
   });
 
@@ -150,17 +224,28 @@
     total += count;
   }
   // Counts the folders really used. With 1,000 source folders and objects spread over 256 folders
-  // this is 1,256, which allows 2,512 requests.
+  // this is 1,256, which allows 2,512 requests. A name missing from its listing may be asked for on
+  // its own, so each deleted file allows one more.
   const auto folders = static_cast<int64_t>(source_folders.size() + object_folders.size());
+  const int64_t target = 2 * folders + missing.names();
   std::printf("\n%lld requests for %lld folders (%.2f per folder); target at most %lld\n", static_cast<long long>(total),
               static_cast<long long>(folders), static_cast<double>(total) / static_cast<double>(folders),
-              static_cast<long long>(2 * folders));
+              static_cast<long long>(target));
+  if (missing.names() > 0) {
+    std::printf("the target allows %lld requests for missing names: %lld sources, %lld objects\n",
+                static_cast<long long>(missing.names()), static_cast<long long>(missing.sources),
+                static_cast<long long>(missing.objects));
+  }
+  const int64_t wrong = misjudged(intact, summary.backed_up);
   db::reset();
   // With an error code the removal does not throw, so a file that cannot be deleted leaves the
   // result as it is.
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  // Succeeds only when every generated frame counts as backed up and the requests stay within the
-  // target. A fast run that misses evidence therefore still returns 1.
-  return static_cast<int64_t>(summary.backed_up.size()) == frames && total <= 2 * folders ? 0 : 1;
-}
+  // Succeeds only when every frame that kept both files counts as backed up, no other frame does,
+  // and the requests stay within the target. A fast run that misses evidence therefore still
+  // returns 1, and so does one that trusts a deleted file.
+  const bool judged_right =
+      wrong == 0 && static_cast<int64_t>(summary.backed_up.size()) == frames - *missing_frames;
+  return judged_right && total <= target ? 0 : 1;
+}
